The direct tests of the lanes only run them four at a time, but `film_at_many` also has builds of 2 and 8 lanes. A fault in either of those widths shows up, if at all, as a wrong Psi or Delta, far from its cause. The lanes' complex division promises the same bits as console's `operator/`, but no test checks it directly.

Please run the sine/cosine, atan2 and rounding checks at 2, 4 and 8 lanes on the same arguments, with each width reported as its own test, and check the division bit for bit, including zero divisors.

The three tests of the lanes all go through one alias, `using L = lanes<4>`. The loops step by 4, the vectors are written as four-element initialisers and the inner loops stop at `k < 4`. `film_at_many` has three builds, of 2, 4 and 8 lanes, so two of the widths that the program relies on have no direct test of `sincos`, `atan2` or `rounds_alike`.

`FilmAtMany` does run every lane set that the processor has, but it compares finished films. If the 8-lane sine were wrong, that test would report a differing `psa` at some wavelength and thickness, and someone would still have to find which step went astray. It also skips AVX-512 on a machine without it. The `lanes` template is written with vector extensions, which the compiler lowers to whatever instructions it has, so `lanes<8>` can be exercised anywhere, even though the code generated here is not the AVX-512 code.

The width is already a template parameter, so the natural form is a typed suite over `lanes<2>`, `lanes<4>` and `lanes<8>`. I considered keeping plain `TEST` bodies that call a templated check three times. A failed `ASSERT` would then only leave the helper for that width, and the report would not name the width unless I added it by hand. With `TYPED_TEST`, each width is a separate test. The cost is that the names gain a type index, as in `Lanes/0.…`, so an exact filter on the old names stops matching, while `Lanes*` still works.

Most of the work lies in the places that assume four lanes. The sine test builds `x` from `xs[i]` to `xs[i + 3]`, which becomes a `memcpy` of `sizeof x` bytes, so the same line serves every width. I don't want a helper that returns a vector, because `lanes.hpp` deliberately keeps vectors from crossing calls by value. The one helper I do need takes its vector by reference.

The loop condition `i + 4 <= xs.size()` has a small hole of its own: it drops up to three trailing arguments when the length is not a multiple of 4, and at 8 lanes it would drop up to seven. I fill the list from `arguments()` with zeros to a multiple of 8, which is also a multiple of 2 and 4. Every width then meets exactly the same arguments, and the loops can simply run to the end. A zero is a harmless filler: its sine is 0 and its cosine is 1, in the lanes and in the library alike.

The atan2 test needs more care, because it plants special cases by lane number: a ratio of a 32nd in lane 0, a negative zero in lane 1, opposite values in lane 2 and a positive zero in lane 3. With two lanes, `x[2]` does not exist. I therefore prepare the `ys` and `xs` lists beforehand, in groups of four that have nothing to do with the vector width, and read them at whatever width is under test. The pairing formula stays `i * 7 + k * 13` modulo the length. Because the length grows by the padding, some pairs that wrap around differ from today's. That is acceptable, since the 4 ulp bound is meant to hold for any finite pair. The generator `g(11)` in that test is never drawn from, so it goes with the rewritten lines.

The short lists of edge values have the same problem. Today the sine range check puts `0x1p19 * 1.0000001`, minus infinity, NaN and `0x1p19` in lanes 0 to 3, once. Two lanes cannot hold them all, and even at four lanes each value only ever visits one position. The helper `deal` gives lane k the value at `(from + k) % 4`, and `from` runs from 0 to 3. Every value then passes through every lane at every width, and the expected answer follows from the same index.

The rounding test shows the effect. Its values are 1.0, the midpoint `1.0 + 0x1p-24`, that midpoint times `1 + 0x1p-30`, and NaN, and the expected answers are yes, no, yes, no. Today that is a single vector with fixed positions. At two lanes with `from` equal to 1, the new loop holds the midpoint in lane 0 and the shifted midpoint in lane 1, and expects no and then yes. The relative shift of 2^-30 is far wider than the 2^-40 slack of `rounds_alike`, so the third value is safely on one side. The check loses nothing: at four lanes with `from` equal to 0 it is exactly the vector used today.

Division is the other gap. The comment on `divide` promises console's `operator/` lane by lane and to the bit, which is a stronger claim than the few ulp of the other functions, and nothing here tests it on its own. For (1, 2) / (3, 4), both sides should take the branch where the imaginary part of the divisor is larger: the ratio is 0.75, the denominator 6.25, and the quotient about (0.44, 0.08). The lanes compute both branches' operands with `select`, so a swapped operand would give a plausible but different number, and comparing bits catches even a last-place difference.

The divisors have to reach both branches and their boundary. Values drawn from `arguments()` at different strides give either part the larger magnitude. Every fifth imaginary part is the negated real part, so the two magnitudes tie and the `>=` in the choice of branch matters. Every seventh real part is 0.0 and every eleventh imaginary part is -0.0, so zeros occur alone and sometimes together.

When both parts of the divisor are zero, the ratio is 0/0 and every result is NaN. The sign and payload of a NaN can depend on operand order, or on whether the compiler folded the operation, and neither carries any meaning here. The comparison therefore asks for a NaN where console gives a NaN, and for equal bits everywhere else, which still tells 0.0 from -0.0.

One assumption has to be checked in the build: the test must not be compiled with multiply-adds fused, since the scalar and lane forms could then round differently. Probably that already holds, because `FilmAtMany` demands identical bits between scalar and lane code. The flag that silences g++'s note on vector ABIs is also expected for anything that includes `lanes.hpp`, and the 8-lane vectors need nothing beyond it.

Taken together, the tests should pin down that the accuracy, the trust masks and the signs hold in every lane at each of the three widths, and that `divide` is bit-exact. The 4 ulp tolerance, the signbit comparison and the checks on `near` stay as strict as they are, and the film comparison needs no change because it already covers its own lane sets.

@@ -1,14 +1,18 @@
-// The lanes' elementary functions against the library's, and film_at_many, in every build of the
-// lanes the processor has, against film_at to the bit.
+// The lanes' elementary functions against the library's and their division against console's, at
+// each width film_at_many is built for; and film_at_many, in every build of the lanes the
+// processor has, against film_at to the bit.
 #include "ellcalc/lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "console/complex.hpp"
 #include "ellcalc/film_at_many.hpp"
 #include "ellcalc/media.hpp"
 #include "ellcalc/psd.hpp"
@@ -17,7 +21,12 @@
 namespace ellcalc {
 namespace {
 
-using L = lanes<4>;
+// The tests of the lanes themselves run at every width that film_at_many has a build of.
+template <class L>
+class Lanes : public testing::Test {};
+using widths = testing::Types<lanes<2>, lanes<4>, lanes<8>>;
+TYPED_TEST_SUITE(Lanes, widths);
+
 using test_support::bits;
 
 // The arguments the sweep meets and those that stress the functions: multiples of pi/4 and pi/2
@@ -31,7 +40,14 @@
     const float near = static_cast<float>(k * 0.78539816339744830962);
     for (float v : {near, std::nextafter(near, 1e30f), std::nextafter(near, -1e30f)}) x.push_back(v);
   }
+  while (x.size() % 8 != 0) x.push_back(0.0);  // so that every width takes all of them
   return x;
+}
+
+// Lane k of x takes v[(from + k) % 4]: with from = 0 ... 3, every value passes through every lane.
+template <class L>
+void deal(typename L::vd& x, const std::array<double, 4>& v, int from) {
+  for (int k = 0; k < L::width; ++k) x[k] = v[static_cast<std::size_t>((from + k) % 4)];
 }
 
 // Within 4 ulp of the library wherever the lanes give a result, and never a different float where
@@ -44,36 +60,47 @@
   }
 }
 
-TEST(Lanes, SinCosWithinAFewUlpOfTheLibrary) {
+TYPED_TEST(Lanes, SinCosWithinAFewUlpOfTheLibrary) {
+  using L = TypeParam;
   const std::vector<double> xs = arguments();
-  for (std::size_t i = 0; i + 4 <= xs.size(); i += 4) {
-    const L::vd x = {xs[i], xs[i + 1], xs[i + 2], xs[i + 3]};
-    L::vd s, c;
+  for (std::size_t i = 0; i < xs.size(); i += L::width) {
+    typename L::vd x, s, c;
+    std::memcpy(&x, &xs[i], sizeof x);
     L::sincos(x, s, c);
-    const L::vl s_ok = L::rounds_alike(s), c_ok = L::rounds_alike(c), in = L::in_sincos_range(x);
-    for (int k = 0; k < 4; ++k) {
+    const typename L::vl s_ok = L::rounds_alike(s), c_ok = L::rounds_alike(c), in = L::in_sincos_range(x);
+    for (int k = 0; k < L::width; ++k) {
       ASSERT_NE(in[k], 0) << x[k];
       expect_close_and_rounded_alike(s[k], std::sin(x[k]), s_ok[k] != 0, "sin", x[k]);
       expect_close_and_rounded_alike(c[k], std::cos(x[k]), c_ok[k] != 0, "cos", x[k]);
     }
   }
   const double inf = std::numeric_limits<double>::infinity();
-  const L::vl out = L::in_sincos_range(L::vd{0x1p19 * 1.0000001, -inf, std::nan(""), 0x1p19});
-  EXPECT_TRUE(out[0] == 0 && out[1] == 0 && out[2] == 0 && out[3] != 0);
+  const std::array<double, 4> edge{0x1p19 * 1.0000001, -inf, std::nan(""), 0x1p19};  // only the last in range
+  for (int from = 0; from < 4; ++from) {
+    typename L::vd x;
+    deal<L>(x, edge, from);
+    const typename L::vl in = L::in_sincos_range(x);
+    for (int k = 0; k < L::width; ++k) EXPECT_EQ(in[k] != 0, (from + k) % 4 == 3) << x[k];
+  }
 }
 
-TEST(Lanes, Atan2WithinAFewUlpOfTheLibraryInEveryQuadrant) {
-  const std::vector<double> xs = arguments();
-  std::mt19937 g(11);
-  for (std::size_t i = 0; i + 4 <= xs.size(); i += 4) {
-    L::vd y = {xs[i], xs[i + 1], xs[i + 2], xs[i + 3]}, x;
-    for (int k = 0; k < 4; ++k) x[k] = xs[(i * 7 + static_cast<std::size_t>(k) * 13) % xs.size()];
+TYPED_TEST(Lanes, Atan2WithinAFewUlpOfTheLibraryInEveryQuadrant) {
+  using L = TypeParam;
+  const std::vector<double> args = arguments();
+  std::vector<double> ys = args, xs(args.size());
+  for (std::size_t i = 0; i < xs.size(); i += 4) {
+    for (std::size_t k = 0; k < 4; ++k) xs[i + k] = args[(i * 7 + k * 13) % args.size()];
     // Now and then a ratio of exactly 0, 1 or a 32nd, and zeros of either sign.
-    if (i % 40 == 0) x[0] = y[0] * 0.03125, y[1] = -0.0, x[2] = -y[2], y[3] = 0.0;
-    L::vl near;
-    const L::vd a = L::atan2(y, x, near);
-    const L::vl vouched = L::rounds_alike(a);
-    for (int k = 0; k < 4; ++k) {
+    if (i % 40 == 0) xs[i] = ys[i] * 0.03125, ys[i + 1] = -0.0, xs[i + 2] = -ys[i + 2], ys[i + 3] = 0.0;
+  }
+  for (std::size_t i = 0; i < xs.size(); i += L::width) {
+    typename L::vd y, x;
+    std::memcpy(&y, &ys[i], sizeof y);
+    std::memcpy(&x, &xs[i], sizeof x);
+    typename L::vl near;
+    const typename L::vd a = L::atan2(y, x, near);
+    const typename L::vl vouched = L::rounds_alike(a);
+    for (int k = 0; k < L::width; ++k) {
       const double want = std::atan2(y[k], x[k]);
       ASSERT_EQ(near[k] != 0, y[k] != 0 || x[k] != 0) << y[k] << ", " << x[k];
       if (near[k] == 0) continue;
@@ -83,15 +110,51 @@
   }
   // Both zero, both infinite, or a NaN: not trusted.
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  L::vl near;
-  L::atan2(L::vd{0.0, inf, nan, 1.0}, L::vd{-0.0, -inf, 1.0, nan}, near);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(near[k], 0) << k;
+  for (int from = 0; from < 4; ++from) {
+    typename L::vd y, x;
+    deal<L>(y, {0.0, inf, nan, 1.0}, from);
+    deal<L>(x, {-0.0, -inf, 1.0, nan}, from);
+    typename L::vl near;
+    L::atan2(y, x, near);
+    for (int k = 0; k < L::width; ++k) EXPECT_EQ(near[k], 0) << y[k] << ", " << x[k];
+  }
 }
 
-TEST(Lanes, RoundsAlikeOnlyAwayFromTheMidpointsBetweenFloats) {
+TYPED_TEST(Lanes, RoundsAlikeOnlyAwayFromTheMidpointsBetweenFloats) {
+  using L = TypeParam;
   const double mid = 1.0 + 0x1p-24;  // halfway between 1 and the next float
-  const L::vl r = L::rounds_alike(L::vd{1.0, mid, mid * (1 + 0x1p-30), std::nan("")});
-  EXPECT_TRUE(r[0] != 0 && r[1] == 0 && r[2] != 0 && r[3] == 0);
+  for (int from = 0; from < 4; ++from) {
+    typename L::vd y;
+    deal<L>(y, {1.0, mid, mid * (1 + 0x1p-30), std::nan("")}, from);  // yes, no, yes, no
+    const typename L::vl r = L::rounds_alike(y);
+    for (int k = 0; k < L::width; ++k) EXPECT_EQ(r[k] != 0, (from + k) % 2 == 0) << y[k];
+  }
+}
+
+// divide against console's operator/, to the bit (any NaN for a NaN): either part of the divisor
+// the larger, both of one magnitude, and one or both of them zero.
+TYPED_TEST(Lanes, DivideGivesTheBitsOfConsolesQuotient) {
+  using L = TypeParam;
+  const std::vector<double> args = arguments();
+  const auto same = [](double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : bits(got) == bits(want);
+  };
+  for (std::size_t i = 0; i < args.size(); i += L::width) {
+    typename L::vd ar, ai, br, bi, re, im;
+    for (int k = 0; k < L::width; ++k) {
+      const std::size_t j = i + static_cast<std::size_t>(k);
+      ar[k] = args[j];
+      ai[k] = args[(j * 7 + 1) % args.size()];
+      br[k] = j % 7 == 0 ? 0.0 : args[(j * 11 + 2) % args.size()];
+      bi[k] = j % 11 == 0 ? -0.0 : j % 5 == 0 ? -br[k] : args[(j * 13 + 3) % args.size()];
+    }
+    L::divide(ar, ai, br, bi, re, im);
+    for (int k = 0; k < L::width; ++k) {
+      const console::cplx_d want = console::cplx_d(ar[k], ai[k]) / console::cplx_d(br[k], bi[k]);
+      ASSERT_TRUE(same(re[k], want.re) && same(im[k], want.im))
+          << "(" << ar[k] << ", " << ai[k] << ") / (" << br[k] << ", " << bi[k] << ")";
+    }
+  }
 }
 
 // Every build of the lanes against film_at, over films on absorbing and weakly reflecting
